Several number checks for the list pages pass even when the rule they stand for is broken. The null cases for `nextFreeNumber` give the same result if a null is counted as 0. The null case for `labelWidth` expects 2, which is also the minimum width. Please make these checks fail when a null affects either result, wherever it stands in the list. Also cover a number wider than the label width, 0 as a real number in `rowLabel` and `wholeNumber`, and where a row without a number sorts. The program's behaviour stays as it is.

The rule for nulls is simple: a row without a number is left out of the arithmetic. The tests state that rule, but some of their inputs cannot tell a correct implementation from a broken one. That is a fault in the test logic, because a check that passes either way protects nothing. The fix belongs in the choice of inputs and in how the checks are run over them.

For `nextFreeNumber`, the likeliest mistake is to read a null as 0. Take the row `numbers({2, 1}, 2)`, which is the list 2, 1, null and expects 3. If the null counted as 0, the numbers would be 0, 1 and 2, and the first missing one would still be 3. The row with a lone null expects 1, and a list holding just 0 also gives 1, as the row `numbers({0})` says. All four null rows therefore accept the mistake.

A null read as 0 shows only where 0 itself is the right answer. The list -1, 5 is such a case: counting starts at -1, which is taken, so the result is 0. This follows the same pattern as the existing row for -3, 5, which expects -2. If a null is put into -1, 5 and counted as 0, then 0 is taken too and the result becomes 1. I want the plain list in the table, and I want the same list checked with a null in it.

I could add a handful of rows with a null at hand-picked places. That leaves the next person to guess which places matter, and each new row would need null variants of its own. It is better to state the rule once in the loop: for each row, a null put before any entry or at the end must leave the result alone. The existing null rows stay in the table, and they then get a second null as well, which is a useful case in itself.

`labelWidth` has the same weakness in a different form. Its null case is `numbers({99, 1}, 1)` with an expected width of 2. An implementation that stopped reading at the null would see 99 and return 2. One that gave up on the whole list would probably return the minimum, which is also 2. So the expectation holds however badly the null is handled.

The lists that need more than the minimum width are 1, 100 and 1, 1234, and both are checked without a null. With a null in front of 100, the width must still be 3, and code that stops at the null would return 2. Running the same null variants over these lists closes that hole. In both wide lists the largest number also comes last, so I add 100, 1 with a width of 3, to make clear that the largest number decides and not the last one.

Since two tests need the null variants, I put them in a small helper, `withNullAnywhere`, next to `numbers`. It returns one copy of the list for each position, so a list of two entries gives three copies and an empty list gives one. The code that writes a list out for a failure message currently sits inside the loop for `nextFreeNumber`. I move it into a second helper, `shown`, because a failing variant is only useful if the message says where the null stood, for example "-1,null,5". The width checks become a table so that they can share the same loop shape, and each list they check today remains in it.

The label table has a gap of its own. The rows in the middle give 100 and 123 a width of 3, so the number fits exactly. Code that kept only the last `width` characters would pass those rows. With 100 at width 2, such code would print "00 名", while the expected label is "100 名". I infer that `rowLabel` pads without truncating, and the new row is the place where that is confirmed.

Zero deserves a check from the other side. If a null must not act as a number, then 0 must not act as a null. In a label, 0 at width 2 has to give " 0 名", not two blanks and a separator. In `wholeNumber`, the present inputs 3.0, 3.9 and -2.5 all leave a nonzero result, so code that tested the value for truth would pass. I add 0.0, and also -0.5, where truncation toward zero leaves 0. Both must compare equal to `Number(0)`, which is different from `std::nullopt`.

The sort test uses only rows with numbers, although a section can also hold a row without one. For the list with 123 as its largest number, the width is 3, so a null row gives three blanks, the separator and the name. Against "  1 名" the first two characters are equal, and the third is a blank against a digit, so the null row sorts first. I put a null in the middle of the unsorted list, so its first place in the result comes from the sort and not from the input order.

None of this changes what the program does, and every expected value follows from the rules as they are written or from a neighbouring check. The one to look at most closely is 0 for the list -1, 5, because the header's wording starts with "1 when 1 is free". The existing expectation of -2 for -3, 5 already settles that negative numbers are counted up from, so I follow the check and leave the wording in the header alone.

After this, a null counted as 0, a null that ends the reading, a truncated wide number and a zero taken for a missing number each make at least one check fail. The cost is a few more calls per row on very short lists, which is negligible. I leave the `nextFreeNumber` rows already in the table as they are, so nothing that is checked today gets weaker.

@@ -28,6 +28,30 @@
     if (nullAt >= i)
         out << std::nullopt;
     return out;
+}
+
+// Gives every copy of list with one more null in it: before each entry in turn, then at the end.
+// A list of n entries gives n + 1 copies, so an empty list gives the single copy [null].
+QList<QList<Number>> withNullAnywhere(const QList<Number> &list)
+{
+    const Number none = std::nullopt;
+    QList<QList<Number>> out;
+    for (int at = 0; at <= list.size(); ++at) {
+        QList<Number> copy = list;
+        copy.insert(at, none);
+        out << copy;
+    }
+    return out;
+}
+
+// Writes a list out with nulls as "null", for example "2,null,1", so a failed EXPECT names the
+// case that failed.
+std::string shown(const QList<Number> &list)
+{
+    QStringList out;
+    for (const Number &n : list)
+        out << (n ? QString::number(*n) : QStringLiteral("null"));
+    return out.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -56,6 +80,8 @@
         {numbers({0, 5}), 1},
         {numbers({5}), 1},
         {numbers({-3, 5}), -2},
+        // Here 0 is the free number, so a null counted as 0 below would give 1.
+        {numbers({-1, 5}), 0},
         // Rows without a number are left out: the result is always a number.
         {{std::nullopt}, 1},
         {numbers({2, 1}, 2), 3},
@@ -64,12 +90,10 @@
         {numbers({100, 1, 2, 99}), 3},
     };
     for (const Case &c : cases) {
-        // Writes each input out with nulls as "null", so a failed EXPECT names the case that
-        // failed.
-        QStringList shown;
-        for (const Number &n : c.in)
-            shown << (n ? QString::number(*n) : QStringLiteral("null"));
-        EXPECT_EQ(lists::nextFreeNumber(c.in), c.out) << shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(lists::nextFreeNumber(c.in), c.out) << shown(c.in);
+        // One more null changes no result, wherever it stands.
+        for (const QList<Number> &in : withNullAnywhere(c.in))
+            EXPECT_EQ(lists::nextFreeNumber(in), c.out) << shown(in);
     }
 }
 
@@ -103,6 +127,10 @@
         {99, QStringLiteral("赵六"), 3, QStringLiteral(" 99 赵六")},
         {100, QStringLiteral("钱七"), 3, QStringLiteral("100 钱七")},
         {123, QStringLiteral("孙八"), 3, QStringLiteral("123 孙八")},
+        // Wider than width: the label grows, the number keeps all its digits.
+        {100, QStringLiteral("名"), 2, QStringLiteral("100 名")},
+        // Zero is a number and is printed, unlike a null.
+        {0, QStringLiteral("名"), 2, QStringLiteral(" 0 名")},
         {3, QString(), 2, QStringLiteral(" 3 ")},
         {3, QStringLiteral("   "), 2, QStringLiteral(" 3 ")},
         {std::nullopt, QStringLiteral("周九"), 2, QStringLiteral("   周九")},
@@ -119,28 +147,45 @@
 }
 
 // The width is the digit count of the largest number, with at least 2. An empty list or small
-// numbers give 2, and a null among them is ignored.
+// numbers give 2, and a null is ignored wherever it stands.
 TEST(RowLabel, WidthFollowsTheLargestNumber)
 {
-    EXPECT_EQ(lists::labelWidth({}), 2);
-    EXPECT_EQ(lists::labelWidth(numbers({1, 9})), 2);
-    EXPECT_EQ(lists::labelWidth(numbers({99, 1}, 1)), 2);
-    EXPECT_EQ(lists::labelWidth(numbers({1, 100})), 3);
-    EXPECT_EQ(lists::labelWidth(numbers({1, 1234})), 4);
+    struct Case
+    {
+        QList<Number> in;
+        int out;
+    };
+    const Case cases[] = {
+        {{}, 2},
+        {numbers({1, 9}), 2},
+        {numbers({99, 1}, 1), 2},
+        {numbers({1, 100}), 3},
+        // The largest number decides, not the last one.
+        {numbers({100, 1}), 3},
+        {numbers({1, 1234}), 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lists::labelWidth(c.in), c.out) << shown(c.in);
+        // Only the lists wider than the minimum of 2 can show a null that ends the reading.
+        for (const QList<Number> &in : withNullAnywhere(c.in))
+            EXPECT_EQ(lists::labelWidth(in), c.out) << shown(in);
+    }
 }
 
 // All labels share one width and are padded with leading blanks, and a blank sorts before any
-// digit. So " 99" comes before "100", and a plain string sort gives numeric order.
+// digit. So " 99" comes before "100", and a plain string sort gives numeric order. A row without a
+// number has only blanks before its name and comes first.
 TEST(RowLabel, LabelsOfOneWidthSortAsNumbers)
 {
-    const QList<Number> list = numbers({123, 9, 100, 1, 99, 10});
+    const QList<Number> list = numbers({123, 9, 100, 1, 99, 10}, 3);
     const int width = lists::labelWidth(list);
     QStringList labels;
     for (const Number &n : list)
         labels << lists::rowLabel(n, QStringLiteral("名"), width);
     labels.sort();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("  1 名"), QStringLiteral("  9 名"), QStringLiteral(" 10 名"),
-                                   QStringLiteral(" 99 名"), QStringLiteral("100 名"), QStringLiteral("123 名")}));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("    名"), QStringLiteral("  1 名"), QStringLiteral("  9 名"),
+                                   QStringLiteral(" 10 名"), QStringLiteral(" 99 名"), QStringLiteral("100 名"),
+                                   QStringLiteral("123 名")}));
 }
 
 // Null and whitespace-only names are dropped. The rest are joined with commas and left untrimmed,
@@ -164,5 +209,8 @@
     EXPECT_EQ(lists::wholeNumber(3.0), Number(3));
     EXPECT_EQ(lists::wholeNumber(3.9), Number(3));
     EXPECT_EQ(lists::wholeNumber(-2.5), Number(-2));
+    // Zero is a number, not a null, also when it is what truncation leaves.
+    EXPECT_EQ(lists::wholeNumber(0.0), Number(0));
+    EXPECT_EQ(lists::wholeNumber(-0.5), Number(0));
     EXPECT_EQ(lists::wholeNumber(std::nullopt), std::nullopt);
 }
